The browser show can only be started and stopped. There is no way to hold it, go back over something just missed or reach a later scene except by reloading the page with another start time. While a show is under way, Space should pause it and resume it, Left and Right should move it by five seconds, or by one frame with Shift, and 1 to 6 should go to that scene. The arrows and scene keys should also move a page opened as a still. Picture, music and star stream must stay together, and Escape must still stop a paused show.

Today onKey knows three cases: any key but Escape starts the show from the start screen, Escape stops a playing show, and any key reloads after a lost context. Everything else returns EM_FALSE. A viewer who presses Space or an arrow during the show therefore gets nothing from the show, and the key is left to the browser. A still is just as fixed: it is drawn once at page.startTime while the page loads, and every later frame returns because the mode is not Playing.

The useful fact is that the music is the clock. frame() reads Module.music.currentTime and draws that moment, so pausing the audio element already freezes the show's time, and setting its currentTime already moves the picture. I do not need a second clock or an offset. The pause, play, paused and currentTime members belong to the standard media element, so the page itself needs no new function.

The star stream is the one thing that does not follow by itself. ToInfinity carries its state from frame to frame, and Velmora offers rewindStarStream and replayStarStream for exactly that reason. After a jump, a plain show(time) would advance the stream from wherever it stood. play() already calls replayStarsTo before it begins at page.startTime, so a move needs the same call for its own target.

I do not want to replay and draw inside the key handler. A held arrow key can deliver several events between two frames, and each would pay for a full replay. The handler only sets the music's time and a moved flag, and frame() does one replay for wherever the music then stands. This also keeps the drawing behind the lost-context check at the top of frame(). The cost of a replay late in the show still has to be checked on a slow phone, but it is the same work that a late start time already asks for.

For pausing I add a Paused mode. The alternative is to stay in Playing and redraw the same time at every refresh, which works but keeps the GPU busy on an unchanging picture. In Paused, frame() returns unless a move is waiting. The canvas then holds its last picture, in the same way as a still does.

Space decides by Module.music.paused and not by the mode, because the browser's own media controls can pause or resume the audio element too. If the music is silent, Space asks it to play; otherwise it sets Paused and pauses the music. Resuming does not set Playing directly. frame() changes the mode when it sees that the music runs again, so a refused play() leaves the show paused and does not pretend to run. The promise from play() gets an empty catch, since a quick second press of Space legitimately aborts it.

A second running mode touches every place that asks for Playing. stop() would return early for a paused show, which would break Escape and leaving full-screen. onTap would ignore the tap, and onContextLost would skip Module.stop(). I put the question in one small function, underWay(), and use it in those places. I assume that Module.stop() is harmless when the music is already paused; it probably just pauses and resets, but this still has to be checked in the page.

The end of the music needs care. Calling play() on an audio element that has ended starts it again from the beginning. I therefore keep the ended check ahead of the Paused branch in frame(), so a paused show that is moved to the very end of the music goes back to the start screen, as a playing one does.

The arrows need bounds. At 30 seconds, Right does nothing today and gives 35 with the new code. At 2 seconds, Left computes -3 and clamps to 0. The upper bound is the end of the last scene, but Demo says that the music may play on after the show. If the music is already past that end, a plain clamp would make Right jump backwards. The bound is therefore the larger of the current time and the show's end, and Right leaves such a moment where it is.

The scene keys take their times from velmoraTimeline, so they follow the timeline if its windows change. Key 4 goes to the entry at index 3. A window holds its start and not its end, and a browser may round the media time slightly down when it stores it. Landing a hair before the start would show the previous scene, which is very visible when paused. I aim one millisecond past the start to avoid that.

A still has no running music, so its moment stays in page.startTime. The function that reports the current moment returns that value in Still mode and the music's time otherwise, and moving writes to the matching place. The drawing that frame() does once at load goes into a function of its own, which runs again after a move. A still at 12.5 seconds moved by Shift and Right is drawn at 12.5 plus one sixtieth, about 12.517. Without a key press it is drawn exactly once, as now, so a tool that waits for Module.stillDrawn gets the same picture.

Some key events must not be taken. With Ctrl, Alt or Meta, the arrows and digits are browser shortcuts such as going back or changing tabs, so those return false. Repeats of Space are swallowed without toggling, because a viewer who starts the show with Space and keeps it down would otherwise see it pause and resume in turns. Repeats of the arrows are useful for scanning, so they count. Keys that the show does not use still return EM_FALSE, and on the start screen every key but Escape still starts the show.

play() also has to clear the moved flag. If an arrow is followed by Escape before the next frame, the flag survives the stop, and the next start would replay the stars a second time for no reason. The comment at the top of the file describes what Escape does and says that a still is held, so it has to name the new keys and the exception.

A test in a browser should pin down the pairs that are easy to break. Space stops Module.shownTime from advancing, and a second Space lets it go on from there. An arrow while paused changes Module.shownTime by five seconds and leaves the music paused. Each digit key shows its own scene, and Escape, a tap and leaving full-screen all end a paused show. For stills, the picture after a move should match the picture of a page opened at the moment reached, which also checks the star stream.

@@ -1,10 +1,12 @@
 // Skorvane in a browser, the counterpart of src/main.cpp: a WebGL 2 context on the page's canvas,
 // the page's <audio> element as the music and the clock, and a start screen that waits for a click,
 // a tap or a key, since browsers allow sound only after one. Escape, a tap, leaving full-screen and
-// the end of the music go back to the start screen. With a start time (the page's ?t=SECONDS) the
-// show and the music start there; with "paused" as well (?t=SECONDS&paused) the page draws that one
-// moment as skorvane-capture --time does, and holds it. A lost WebGL context ends the show; the
-// next click, tap or key loads the page again.
+// the end of the music go back to the start screen. During the show Space pauses and resumes it, the
+// left and right arrows move it by five seconds, or with Shift by one frame, and 1 to 6 go to the
+// scene of that number. With a start time (the page's ?t=SECONDS) the show and the music start
+// there; with "paused" as well (?t=SECONDS&paused) the page draws that one moment as
+// skorvane-capture --time does, and holds it until an arrow or a scene key moves it. A lost WebGL
+// context ends the show; the next click, tap or key loads the page again.
 #include "Arguments.h"
 #include "velmora.h"
 
@@ -12,6 +14,7 @@
 #include <emscripten/html5.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +25,21 @@
 constexpr int stillFps = 60;
 // A moment of the first title card, which the Title scene shows until 3 s.
 constexpr double titleCardTime = 1.0;
-
-enum class Mode { Loading, Start, Playing, Still, Lost };
+// What one press of an arrow key moves the show by, in seconds: alone, and with Shift one frame.
+constexpr double arrowStep = 5.0;
+constexpr double fineStep = 1.0 / stillFps;
+// A scene key lands this far into its scene: a browser may round the music's time down, and a
+// moment before the start still belongs to the scene before.
+constexpr double sceneLead = 0.001;
+
+// Paused is a show held by the space bar, with its music; Still is the link's one moment, silent.
+enum class Mode { Loading, Start, Playing, Paused, Still, Lost };
 
 struct Page {
     Mode mode = Mode::Loading;
     int frames = 0;
-    double startTime = 0.0;
+    double startTime = 0.0;  // of a still, the moment it shows, which the keys move
+    bool moved = false;      // a key moved the show since the last frame
     bool still = false;
     bool fullscreen = false; // the page went full-screen since the show last started
     bool sized = false;      // the link gave the size; else the screen's
@@ -55,14 +66,61 @@
 void play() {
     page.mode = Mode::Playing;
     page.fullscreen = false;
+    page.moved = false;
     replayStarsTo(page.startTime);
     EM_ASM(Module.play($0), page.startTime);
 }
 
+// Whether a show has started and not stopped, be it running or paused.
+bool underWay() {
+    return page.mode == Mode::Playing || page.mode == Mode::Paused;
+}
+
 void stop() {
-    if (page.mode != Mode::Playing) return;
+    if (!underWay()) return;
     EM_ASM(Module.stop());
     showTitleCard();
+}
+
+// The music itself says whether it is silent, since the browser's media controls can pause it too.
+// To resume only asks for the sound: frame() goes on once the music runs, so that a browser that
+// refuses leaves the show paused.
+void togglePause() {
+    if (EM_ASM_INT(return Module.music.paused)) {
+        EM_ASM(Module.music.play().catch(() => {}));
+    } else {
+        page.mode = Mode::Paused;
+        EM_ASM(Module.music.pause());
+    }
+}
+
+// The moment the page stands at: the music's, or the still's own.
+double currentMoment() {
+    if (page.mode == Mode::Still) return page.startTime;
+    return EM_ASM_DOUBLE(return Module.music.currentTime);
+}
+
+// The next frame() brings the star stream along and draws, so that several moves between two
+// frames cost one replay of the stream.
+void moveTo(double time) {
+    if (page.mode == Mode::Still) page.startTime = time;
+    else EM_ASM(Module.music.currentTime = $0, time);
+    page.moved = true;
+}
+
+// Stays within the show. The music may play on after the last scene: from there a step forward
+// leads nowhere, rather than back to the show's end.
+void moveBy(double seconds) {
+    double now = currentMoment();
+    double last = std::max(now, velmoraTimeline.back().end);
+    moveTo(std::clamp(now + seconds, 0.0, last));
+}
+
+void drawStill() {
+    page.moved = false;
+    replayStarsTo(page.startTime);
+    page.demo->show(page.startTime);
+    EM_ASM(Module.stillDrawn = true);
 }
 
 // The first frame only lets the page paint its "Preparing the scenes" line; the second builds
@@ -77,28 +135,61 @@
         EM_ASM(Module.ready());
         if (!page.still) return showTitleCard();
         page.mode = Mode::Still;
-        replayStarsTo(page.startTime);
-        page.demo->show(page.startTime);
-        EM_ASM(Module.stillDrawn = true);
+        return drawStill();
+    }
+    if (page.mode == Mode::Still) {
+        if (page.moved) drawStill();
         return;
     }
-    if (page.mode != Mode::Playing) return;
+    if (!underWay()) return;
+    // Before the pause: music that has ended would play again from its beginning.
     if (EM_ASM_INT(return Module.music.ended)) return stop();
-    double time = EM_ASM_DOUBLE(return Module.music.currentTime);
+    if (page.mode == Mode::Paused) {
+        if (!EM_ASM_INT(return Module.music.paused)) page.mode = Mode::Playing;
+        else if (!page.moved) return; // the canvas keeps the last frame
+    }
+    double time = currentMoment();
+    if (page.moved) {
+        page.moved = false;
+        replayStarsTo(time);
+    }
     page.demo->show(time);
     EM_ASM(Module.shownTime = $0, time);
 }
 
 void startAgain() {
     EM_ASM(location.reload());
+}
+
+// The keys that pause and move a show under way, or move a still; false for any other key. With
+// Ctrl, Alt or Meta a key is the browser's. An arrow held down goes on moving, but a space bar held
+// down counts once, or the press that started the show would go on to pause it.
+bool onShowKey(const EmscriptenKeyboardEvent& event) {
+    if (!underWay() && page.mode != Mode::Still) return false;
+    if (event.ctrlKey || event.altKey || event.metaKey) return false;
+    std::string key = event.key;
+    double step = event.shiftKey ? fineStep : arrowStep;
+    int scenes = static_cast<int>(velmoraTimeline.size());
+    if (key == " " && underWay()) {
+        if (!event.repeat) togglePause();
+    } else if (key == "ArrowLeft") {
+        moveBy(-step);
+    } else if (key == "ArrowRight") {
+        moveBy(step);
+    } else if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + scenes) {
+        moveTo(velmoraTimeline[key[0] - '1'].start + sceneLead);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void*) {
     bool escape = std::strcmp(event->key, "Escape") == 0;
     if (page.mode == Mode::Start && !escape) play();
-    else if (page.mode == Mode::Playing && escape) stop();
+    else if (underWay() && escape) stop();
     else if (page.mode == Mode::Lost) startAgain();
-    else return EM_FALSE;
+    else return onShowKey(*event) ? EM_TRUE : EM_FALSE;
     return EM_TRUE;
 }
 
@@ -113,7 +204,7 @@
 EM_BOOL onTap(int, const EmscriptenTouchEvent* event, void*) {
     if (event->numTouches != 1) return EM_FALSE;
     if (page.mode == Mode::Start) play();
-    else if (page.mode == Mode::Playing) stop();
+    else if (underWay()) stop();
     else if (page.mode == Mode::Lost) startAgain();
     else return EM_FALSE;
     return EM_TRUE;
@@ -121,7 +212,7 @@
 
 // Phones, driver updates and too many tabs take the context away; the show's GL objects go with it.
 EM_BOOL onContextLost(int, const void*, void*) {
-    if (page.mode == Mode::Playing) EM_ASM(Module.stop());
+    if (underWay()) EM_ASM(Module.stop());
     page.mode = Mode::Lost;
     emscripten_cancel_main_loop();
     EM_ASM(Module.contextLost());
